The AVR code view scrolls only by mouse. With the keyboard in it, the arrow, Page Up, Page Down, Home and End keys leave the listing where it is, which is tedious in a program memory of thousands of words.

These keys should scroll the listing by a line, by a page, or to either end. Ctrl+Up and Ctrl+Down should go to the previous or next code label, and Ctrl+Page Up and Ctrl+Page Down to the previous or next breakpoint, stopping at the listing's ends. Other keys and the wheel must behave as before.

The window procedure turns the wheel and the scroll bar into a new top line and hands it to ScrollToTop. Key messages get no such treatment, so a key pressed in the view goes on to the base class and topLine stays as it is. Someone who steps through firmware with the function keys has to reach for the mouse just to see the next screen of code.

The listing has one row per word, so distances are large. The core starts with 8192 program words, and a client area 400 pixels high shows 25 rows of 16 pixels. One wheel message moves two rows. Plain line and page keys help with reading on, but finding a routine or a forgotten breakpoint needs something that goes by the marks in the listing.

Those marks already exist. lineFlags holds one byte per word, with kLineLabel for a code label and kLineBreakpoint for a breakpoint, so a search along the flags finds the nearest one in either direction. Searching the symbol table instead would mean comparing every entry's value to find the closest, and it would know nothing about breakpoints. One function that takes the flag bit serves both kinds of jump.

I put the choice of the new top line into free functions in the anonymous namespace. The class is declared in a header that stays as it is, so a new member function is not available, and the calculation does not need one. TopForKey receives the key, the modifiers, the flags, the current top, the visible rows and the lowest top line. It returns false for a key that does not scroll. The WM_KEYDOWN case then only supplies the values and acts on the answer.

The wheel case already contains the limits I need: it computes flashWords minus visible and stops at that value going down and at 0 going up. Writing the same bounds again for the keys would leave two versions to keep in step. I therefore move them into LastTop and MovedTop and let the wheel use both. MovedTop adds in 64 bits, so a negative distance cannot wrap below 0 before it is compared.

The wheel must give the same results afterwards. With 8192 words and 25 visible rows the lowest top line is 8167. Turning down from 8166 compares 8168 with 8167 today and yields 8167, and MovedTop makes the same comparison. Turning up from 1 yields 0 today because 1 is not greater than 2; the new sum is -1, which also becomes 0. When all words fit, the present test returns before scrolling, and LastTop is 0 in exactly that case, so the early return remains.

For the keys, take the same 8192 words and 25 rows with the top at word 0. Today Page Down leaves the top at 0. With the new case it becomes 24, because a page is the visible rows less one row of overlap. Word 24 was the last whole row and is now the first, so the reader keeps one line of context. End gives 8167 and Home gives 0. A view with fewer than two whole rows would otherwise get a page of 0, so the distance is then 1.

The jumps go to the nearest mark strictly beyond the current top line, so repeating a key always makes progress while there is somewhere to go. Suppose labels stand at words 42 and 8176 and the top is 0. Ctrl+Down first gives 42. The next press finds 8176, which lies past 8167, so the top becomes 8167 and the label shows on the tenth row. A third press finds 8176 again and the view stays put. Ctrl+Up then returns to 42.

When there is no mark in the requested direction, the search returns the line it started from and the view does not move. The same holds when no flags exist, since Count is then 0 and Has answers false for every word. In both cases the key still counts as handled. I prefer that to passing it on, because the same key would otherwise act on the view at one moment and on something else at the next.

For modifiers I use CurrentShortcutModifiers and require an exact match: none for plain scrolling, kShortcutCtrl alone for the jumps. A combination with Shift, or Ctrl with Home or End, is left alone and goes to the base class as it does now. So do all other keys, which matters for the function keys of the context menu. The base class probably reports them to the owner form, and the debugger depends on that path.

There is one change an owner could notice. The scrolling keys now return 0 from the window procedure and no longer reach the base class, so a form that wants them while the code view has the focus would stop receiving them. The context menu's shortcuts are function keys, so I expect no conflict, but a shortcut registered elsewhere on an arrow or page key still has to be checked for.

A handled key also sets contextLine to -1, as a wheel message does. The remembered word belongs to a right click at a particular place on the screen, and after a scroll the user has moved on. I leave the scroll bar case as it is, including the fact that it does not reset contextLine itself, because the request concerns keys alone. A hint already set for the word under the pointer probably remains until the mouse moves, just as after a wheel message.

ScrollToTop expects a top line within range, and every result of TopForKey satisfies that: MovedTop bounds both ends, the jumps are cut at the lowest top line, and Home and End are the bounds themselves. If all words fit, that lowest line is 0 and each key produces 0.

Tests should send WM_KEYDOWN to a view of known height and read topLine. They should pin down one line each way, a page with its overlapping row, both ends, and a press at an end that changes nothing. For the jumps they need two labels and two breakpoints, one of them inside the last page, plus a direction without any mark; Ctrl has to be set in the thread's keyboard state for these. One more check should confirm that a function key still arrives at the owner, and the wheel cases next to 0 and next to the lowest top line deserve exact values.

@@ -1,5 +1,5 @@
 // The AVR code view's window: painting the visible lines, the margin's breakpoints and program
-// counter drag, operand hints, scrolling and the context menu.
+// counter drag, operand hints, scrolling by mouse and keyboard, and the context menu.
 #include "avr/disassembly_view_ui.h"
 
 #include <cstdlib>
@@ -23,8 +23,8 @@
 
 using namespace avr::listing;
 
-// Paints program memory as a listing and turns mouse, wheel and scroll bar input into changes of
-// the view. topLine ties the parts together: painting, hit testing and invalidation convert
+// Paints program memory as a listing and turns mouse, wheel, key and scroll bar input into changes
+// of the view. topLine ties the parts together: painting, hit testing and invalidation convert
 // between words and pixel rows through it, one row per word. Marking fills lineFlags from flash
 // and symbols, and painting reads those flags to decide which rows carry a label, a breakpoint or
 // an instruction. Marking has to come first, since without flags only the column backgrounds are
@@ -40,6 +40,8 @@
 constexpr int kInitialSize = 400;
 constexpr int kFontHeight = -12;
 constexpr int kRunImage = 145;
+// Page Up and Page Down keep this many rows of the page they leave.
+constexpr uint32_t kPageOverlap = 1;
 
 // The view's font, shared with MeasureCodeText.
 CQelFont* CodeFont() { return CourierFont(kFontHeight); }
@@ -72,6 +74,75 @@
   ::SetTextColor(dc, color);
   TextOutW(dc, x, y, AsWide(wide), static_cast<int>(std::char_traits<char16_t>::length(wide)));
   std::free(wide);
+}
+
+// The largest top line that still fills a view of `visible` rows; 0 when all words fit.
+uint32_t LastTop(uint32_t flashWords, uint32_t visible) {
+  return flashWords > visible ? flashWords - visible : 0;
+}
+
+// The top line `rows` further down the listing (up when negative), stopped at 0 and at `last`.
+// The 64-bit sum cannot wrap below 0.
+uint32_t MovedTop(uint32_t top, int64_t rows, uint32_t last) {
+  const int64_t moved = static_cast<int64_t>(top) + rows;
+  if (moved < 0) return 0;
+  return moved > last ? last : static_cast<uint32_t>(moved);
+}
+
+// The nearest word after `from` (before it when `down` is false) whose flags have the bit; `from`
+// itself when there is none.
+uint32_t NeighbourMark(const avr::LineFlags& flags, uint8_t bit, uint32_t from, bool down) {
+  if (down) {
+    for (uint32_t w = from + 1; w < flags.Count(); ++w) {
+      if (flags.Has(w, bit)) return w;
+    }
+    return from;
+  }
+  for (uint32_t w = from; w > 0; --w) {
+    if (flags.Has(w - 1, bit)) return w - 1;
+  }
+  return from;
+}
+
+// Puts the top line a key asks for into *newTop, always within 0..last; false for a key that does
+// not scroll the listing. With Ctrl the arrows go from label to label and the page keys from
+// breakpoint to breakpoint. A mark within the last page shows below the top, as `last` is the limit.
+bool TopForKey(WPARAM key, uint8_t modifiers, const avr::LineFlags& flags, uint32_t top, uint32_t visible,
+               uint32_t last, uint32_t* newTop) {
+  if (modifiers == kShortcutCtrl) {
+    uint8_t bit = 0;
+    if (key == VK_UP || key == VK_DOWN) bit = avr::kLineLabel;
+    if (key == VK_PRIOR || key == VK_NEXT) bit = avr::kLineBreakpoint;
+    if (bit == 0) return false;
+    const uint32_t word = NeighbourMark(flags, bit, top, key == VK_DOWN || key == VK_NEXT);
+    *newTop = word > last ? last : word;
+    return true;
+  }
+  if (modifiers != 0) return false;
+  // At least one row, so the page keys also move a very low view.
+  const int64_t page = visible > kPageOverlap ? visible - kPageOverlap : 1;
+  switch (key) {
+    case VK_UP:
+      *newTop = MovedTop(top, -1, last);
+      return true;
+    case VK_DOWN:
+      *newTop = MovedTop(top, 1, last);
+      return true;
+    case VK_PRIOR:
+      *newTop = MovedTop(top, -page, last);
+      return true;
+    case VK_NEXT:
+      *newTop = MovedTop(top, page, last);
+      return true;
+    case VK_HOME:
+      *newTop = 0;
+      return true;
+    case VK_END:
+      *newTop = last;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -332,20 +403,12 @@
       const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
       if (delta == 0) return 0;
       contextLine = -1;
-      const uint32_t visible = static_cast<uint32_t>(VisibleLines());
-      // Nothing to scroll when all words fit; this also keeps the subtraction below from wrapping.
-      if (core->flashWords <= visible) return 0;
-      const uint32_t last = core->flashWords - visible;
-      uint32_t top = topLine;
+      const uint32_t last = LastTop(core->flashWords, static_cast<uint32_t>(VisibleLines()));
+      // Nothing to scroll when all words fit.
+      if (last == 0) return 0;
       // A negative delta means the wheel turned towards the user, which moves down the listing.
-      // Only the sign counts, and both directions stop at their limit, the upward one without
-      // wrapping below 0.
-      if (delta < 0) {
-        top = top + kWheelLines > last ? last : top + kWheelLines;
-      } else {
-        top = top > static_cast<uint32_t>(kWheelLines) ? top - kWheelLines : 0;
-      }
-      ScrollToTop(top);
+      // Only the sign counts.
+      ScrollToTop(MovedTop(topLine, delta < 0 ? kWheelLines : -kWheelLines, last));
       return 0;
     }
     case WM_VSCROLL: {
@@ -356,6 +419,17 @@
       ScrollToTop(top);
       break;
     }
+    case WM_KEYDOWN: {
+      const uint32_t visible = static_cast<uint32_t>(VisibleLines());
+      const uint32_t last = LastTop(core->flashWords, visible);
+      uint32_t top = topLine;
+      // Every other key, the context menu's shortcuts among them, goes on to the base class.
+      if (!TopForKey(wParam, CurrentShortcutModifiers(), lineFlags, topLine, visible, last, &top)) break;
+      // Forgotten as by the wheel: the word of the last right click may have left the view.
+      contextLine = -1;
+      ScrollToTop(top);
+      return 0;
+    }
     case WM_SIZE:
       // A new height changes the number of visible rows, and with it the bar's page and the lowest
       // allowed top line.
